A run whose input is held open can take the whole test process down or hang it. If the program ends before its text is written, or cannot be started, the write can kill the test process with SIGPIPE. If the text is larger than the pipe and the program does not read it, the write blocks before the one-minute limit applies, and a failed write leaves the program unattended. Such runs should come back with a result, within the limit, leaving no pipe ends open. A run with an interrupt may return once the program ends, without sitting out the delay.

When `hold_input_open` is set, `run_korva` creates a pipe, forks, and then closes the reading end in the parent. It next writes the whole of `request.input` with a single blocking `write`. Only after that does it look at whether `fork` failed, sleep out the interrupt delay and set the deadline of 60 seconds. That order is the cause of the trouble, because the most fragile step happens before any of the protection exists.

The first failure is SIGPIPE. Once the parent has closed its copy of the reading end, the child holds the one that matters. If `execve` fails, the child calls `_exit(127)`, and if that happens before the parent writes, the pipe has no reader. The default action of SIGPIPE ends the test process, so one broken run takes every remaining test with it. A failed `fork` is worse, because there is never a reader. With the text "2\n" and `pid` equal to -1, the parent closes the reading end, writes two bytes and is killed before it reaches `if (pid < 0) return run;`.

The second failure is a hang. A pipe on Linux normally holds 65536 bytes. With a text of 100000 bytes and a program that never reads, `write` puts in the first 65536 bytes and waits for room. Neither the interrupt nor the deadline has been set up at that point, so the promise in the comment, that the run fails instead of hanging, does not hold for this input.

The third failure is the early return. If `write` returns a negative value, for example because a signal handler interrupted it, the function returns `run` at once. The child is neither stopped nor waited for, and the writing end stays open. The return for a failed `fork` leaks the writing end too, in the case where an empty text lets the code get that far.

I considered ignoring SIGPIPE around the write. That changes a setting of the whole test process, it has to be restored afterwards, and it does nothing about the blocking. Keeping the reading end open in the parent is simpler: as long as one reader exists, a write cannot raise SIGPIPE. The parent never reads from it, so the program still receives all the text. It also does not affect end of input, which depends on the writing end.

With a blocking write, however, that extra reader would turn a dead program into a permanent wait once the pipe is full. So the writing end has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the writing end leaves the program's standard input in its normal blocking mode. If `fcntl` fails, I close both ends and return the default result, just as for a failed `pipe`.

The text then goes out from the loop that already polls `waitpid` every 5 milliseconds. Each round writes whatever fits and keeps the rest in a `string_view` over `request.input`, which outlives the call. A short write simply advances the view, while a full pipe or an interrupted write leaves it for the next round. I do not need to distinguish error codes: whatever prevents progress is bounded by the deadline. For the 100000-byte example, the first round takes 65536 bytes, 34464 remain, and a program that never reads or exits is killed after the limit and reported as 137.

The interrupt has to move into the same loop. If the parent kept sleeping for the delay first, a large text would stop at the first pipeful for that whole time. I record the moment when SIGINT is due and send it once, in the first round at or after that moment, following that round's write. It can therefore arrive one polling step late, which should be harmless for a delay given in milliseconds. The deadline is counted from the due moment, so an interrupted program still gets its full minute afterwards.

There is one visible side effect. Today a run with an interrupt delay of two seconds always takes at least two seconds, even if the program exits at once. With the interrupt in the loop, `waitpid` notices the exit and the run returns early. I think that is right, since a signal to a finished program achieves nothing, and the exit status is the same either way.

The failed `fork` check moves to directly after the child's branch, where both ends are closed and the result keeps its status of -1. On the normal path both ends are closed after the loop, so the program still sees no end of input while it runs. Runs that take their input from a file have an empty remaining text and ends of -1, so the writing and closing helpers do nothing for them.

Tests should pin down a held-open input larger than 65536 bytes given to a program that exits without reading it, which must return the program's real status. A second case should combine a held-open input with an interrupt and check that the status and output still arrive. A failing `fork` is hard to provoke portably, so I would rely on reading that branch. The kill after a minute is too slow for a routine test.

@@ -2,7 +2,8 @@
  * Starts the program in a child process with files, or a pipe for held-open input, as its standard
  * streams, optionally interrupts it, waits for its end and returns the exit status with both
  * outputs. Output goes to files in a scratch directory, so the child cannot block on a full pipe
- * while the parent sleeps or waits.
+ * while the parent sleeps or waits. The text for a held-open input is written piece by piece during
+ * the wait, so the parent cannot block on a full pipe either.
  */
 #include "tests/host/program_run.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/scratch_directory.h"
@@ -19,6 +22,34 @@
 extern char** environ;
 
 namespace host_test {
+
+namespace {
+
+// Closes both ends of a pipe; an end of -1 was never opened.
+void close_pipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// Opens the pipe for a held-open input. Only the writing end is non-blocking: the test process
+// must not get stuck on a full pipe, while the program reads its input as usual.
+bool open_input_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) return true;
+    close_pipe(ends);
+    return false;
+}
+
+// Writes as much of the text as the pipe has room for now and drops that part from the text. What
+// could not be written stays for the next call.
+void feed_pipe(int writing_end, std::string_view& text) {
+    if (text.empty()) return;
+    const ssize_t written = write(writing_end, text.data(), text.size());
+    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+}
+
+}  // namespace
 
 std::string data_directory() {
     const char* data = std::getenv("KORVA_DATA");
@@ -47,7 +78,7 @@
     envp.push_back(nullptr);
 
     int input_pipe[2] = {-1, -1};
-    if (request.hold_input_open && pipe(input_pipe) != 0) return {};
+    if (request.hold_input_open && !open_input_pipe(input_pipe)) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         // The child must drop its copy of the writing end, or its input would stay open even after
@@ -66,20 +97,29 @@
         _exit(127);
     }
     ProgramRun run;
-    if (input_pipe[0] >= 0) {
-        close(input_pipe[0]);
-        if (write(input_pipe[1], request.input.data(), request.input.size()) < 0) return run;
+    if (pid < 0) {
+        close_pipe(input_pipe);
+        return run;
     }
-    if (pid < 0) return run;
-    if (request.interrupt_after) {
-        std::this_thread::sleep_for(*request.interrupt_after);
-        kill(pid, SIGINT);
-    }
-    // A program that does not end within a minute is stopped: the run fails instead of hanging.
+    // The reading end stays open here too until the program has ended, so that writing to a program
+    // that is already gone cannot raise SIGPIPE in the test process.
+    std::string_view unsent;
+    if (request.hold_input_open) unsent = request.input;
+    bool interrupt_pending = request.interrupt_after.has_value();
+    const auto interrupt_time = std::chrono::steady_clock::now() +
+                                request.interrupt_after.value_or(std::chrono::milliseconds(0));
+    // A program that does not end within a minute, counted from the interrupt if there is one, is
+    // stopped: the run fails instead of hanging.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = interrupt_time + std::chrono::seconds(60);
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        feed_pipe(input_pipe[1], unsent);
+        const auto now = std::chrono::steady_clock::now();
+        if (interrupt_pending && now >= interrupt_time) {
+            kill(pid, SIGINT);
+            interrupt_pending = false;
+        }
+        if (now > deadline) {
             // SIGKILL cannot be caught, so the blocking waitpid returns soon and fills in the
             // status, reported as 128 + 9 = 137.
             kill(pid, SIGKILL);
@@ -89,7 +129,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Closed only now, so the program sees no end of input while it runs.
-    if (input_pipe[1] >= 0) close(input_pipe[1]);
+    close_pipe(input_pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = io.read("out");
     run.err = io.read("err");
